The spawn and move test promises that a thing spawned just west of the blockmap "links into the first block, never outside the blockmap". It checks only the column computed from the coordinate, so a thing linked elsewhere would pass. The test should look at the spawned thing itself, at where it stands and at which block holds it. It should also cover spawn refusing an X too far west and move refusing a Y too far south. The coordinate check behind both commands also needs cases on plain numbers at its limits, so that they run without freedoom2.wad.

The comment in the blockmap test makes a claim about a thing: spawned 127 units west of the origin, it links into the first block and never outside the blockmap. The checks under it are weaker. They confirm that the command prints nothing, that one more live zombieman exists, and that BlockmapColumn(blockmap_origin_x - 127) is 0. That last check calls a function on a coordinate and never touches the object that the command created.

The gap matters because of how it could hide a fault. If spawn put the zombieman at another position, or if the object ended up in no block chain, the count would still rise by one and the column of the coordinate would still be 0. All of the present checks would pass while the claim in the comment was false. The object holds the answer: blockmap_block_ is the block whose chain holds it, with -1 meaning none.

To inspect the object, the test first has to find it. The test for spawning ahead of the player already solves this: it collects the addresses in the global object list before the command, then searches the list for an address that was not there. I want the same search in the blockmap test, so I move it into two small helpers, ListedThings and ThingNotAmong, and use them in both places. Copying the two loops would also work, but the explanation of why addresses are used would then need a second home or be missing from one of them.

The moved search differs in one detail. The present loop runs to the end and keeps the last unknown object, while ThingNotAmong returns the first one it meets. With exactly one new object, both give the same answer, and the neighbouring check that the count is placed + 1 fits that. Addresses are also safe to compare here: a listed object keeps its record until the deferred free takes it out of the list, and nothing between the two walks runs a tic. When no object is new the helper returns null, and ASSERT_NE stops the test before anything is dereferenced.

The expected block follows from the grid. The thing's X is 127 units west of the origin, and the division by 128 drops the fraction, which gives column 0. Its Y is 64 units north of the origin, which gives row 0. The blocks are stored row by row, so column 0 of row 0 is block 0. I also compare the thing's x with blockmap_origin_x - 127, because block 0 alone would accept any position inside that block. This relies on a zombieman being an ordinary thing that enters the block chains, which is probably safe for a monster that can be shot.

The refusals have a gap of their own. The check that closes this part of the test has spawn refuse a Y beyond the last row, and the new cases add the opposite pairing. Spawn gets an X 128 units west of the origin and must name X, and move gets a valid X with a Y 128 units south and must name Y. Both commands use the same coordinate check, so I expect the same wording with the coordinate as a whole number. After the spawn refusal the zombieman count must still be before + 1, and after the move refusal the player's x must be what it was.

Four inputs show the limits. Suppose that the origin is -1000 and there are 10 blocks. The coordinate -1127 has the offset -127, which is accepted and falls into block 0, while -1128 has the offset -128 and is refused. At the other end, 279 has the offset 1279, which lies in block 9, and 280 has the offset 1280, which would be block 10 and is refused. Under the present lines spawn's accepted western case is checked only through its empty output, a count and a column; under the new lines the thing must also stand at that X and be held by block 0.

Those limits deserve cases that do not depend on a map. The fixture skips its tests when freedoom2.wad is not installed, so on such a machine the coordinate rule goes untested here. CoordinateInBlockmap takes only a coordinate, an origin and a block count, so a plain TEST can call it with fixed numbers. It also allows fractions: -127.5 truncates to -127 and is accepted, and 1279.5 truncates to 1279 and is accepted. A check that rounded down instead of truncating would turn the first of these into -128 and fail.

I considered giving the plain cases to the fixture to keep the suite uniform, but that would load a level for arithmetic and bring the skip back. A separate suite name is also required, because the framework does not allow TEST and TEST_F to share one. The opening comment says that the tests run on MAP01, which is no longer true of all of them, so it gains a sentence about the cases on plain numbers.

No existing check is dropped. The column check stays beside the new one on the object, since the two separate a fault in the arithmetic from a fault in the linking. What still has to be confirmed by running the suite on a machine with the IWAD is the text of the two new refusals, which I infer from the messages that the two commands share.

@@ -1,5 +1,6 @@
 // The console commands of a level, on freedoom2's MAP01 at skill index 2: spawn, god,
-// noclip, move's blockmap test, showmaps and map.
+// noclip, move's blockmap test, showmaps and map. The blockmap test of move and spawn is also
+// tried on plain numbers, without a level.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return count;
 }
 
+// The objects of the global list by address, so that one added later is recognised wherever it
+// is linked into the list.
+std::set<const MapObject *> ListedThings()
+{
+    std::set<const MapObject *> things;
+    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+        things.insert(mo);
+    return things;
+}
+
+// The first object of the list that is not among the given ones; null when there is none.
+const MapObject *ThingNotAmong(const std::set<const MapObject *> &things)
+{
+    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+        if (things.count(mo) == 0)
+            return mo;
+    return nullptr;
+}
+
 // Zombiemen that MAP01 places for a single player at skill index 2, from its THINGS lump.
 int ZombiemenInThings()
 {
@@ -104,17 +124,10 @@
     const int placed = ZombiemenInThings();
     ASSERT_EQ(CountLiveThings(3004), placed);
     MapObject *player = players[console_player]->map_object_;
-    // Remembers the objects by address, so that the new one is recognised wherever it is linked
-    // into the list.
-    std::set<const MapObject *> before;
-    for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
-        before.insert(mo);
+    const std::set<const MapObject *> before = ListedThings();
     EXPECT_EQ(Run("spawn ZOMBIEMAN"), "");
     EXPECT_EQ(CountLiveThings(3004), placed + 1);
-    const MapObject *spawned = nullptr;
-    for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
-        if (before.count(mo) == 0)
-            spawned = mo;
+    const MapObject *spawned = ThingNotAmong(before);
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->info_->number_, 3004);
     const float distance = std::hypot(spawned->x - player->x, spawned->y - player->y);
@@ -158,9 +171,26 @@
 
     // A thing there links into the first block, never outside the blockmap.
     const int before = CountLiveThings(3004);
+    const std::set<const MapObject *> listed = ListedThings();
     EXPECT_EQ(Run(("spawn 3004 " + left_127 + " " + y).c_str()), "");
     ASSERT_EQ(CountLiveThings(3004), before + 1);
     EXPECT_EQ(BlockmapColumn(blockmap_origin_x - 127), 0);
+    const MapObject *spawned = ThingNotAmong(listed);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FLOAT_EQ(spawned->x, blockmap_origin_x - 127);
+    // Its Y is 64 units into row 0, so column 0 makes it block 0.
+    EXPECT_EQ(spawned->blockmap_block_, 0);
+    // One unit further west spawn refuses the X as move does, and adds nothing.
+    EXPECT_EQ(Run(("spawn 3004 " + left_128 + " " + y).c_str()),
+              "Invalid X coordinate " + std::to_string(static_cast<int>(blockmap_origin_x - 128)) +
+                  "\n");
+    EXPECT_EQ(CountLiveThings(3004), before + 1);
+    // The same limit holds to the south, and the player stays where it is.
+    EXPECT_EQ(Run(("move " + std::to_string(blockmap_origin_x) + " " +
+                   std::to_string(blockmap_origin_y - 128)).c_str()),
+              "Invalid Y coordinate " + std::to_string(static_cast<int>(blockmap_origin_y - 128)) +
+                  "\n");
+    EXPECT_FLOAT_EQ(player->x, x);
     // X is valid here, so the message must name Y. Rows run from 0 to blockmap_height - 1, and
     // this Y is the first beyond them: with 10 rows, 1280 / 128 = 10.
     EXPECT_EQ(Run(("spawn 3004 " + std::to_string(blockmap_origin_x) + " " +
@@ -168,6 +198,22 @@
               "Invalid Y coordinate " +
                   std::to_string(static_cast<int>(blockmap_origin_y + 128.0f * blockmap_height)) +
                   "\n");
+}
+
+// Needs no level, so it runs where freedoom2.wad is not installed too.
+TEST(ConsoleBlockmapCoordinateTest, AcceptsOffsetsFromMinus127ToTheLastBlock)
+{
+    // Ten blocks of 128 units: the last offset inside is 1279.
+    EXPECT_TRUE(CoordinateInBlockmap(-127, 0, 10));
+    EXPECT_TRUE(CoordinateInBlockmap(-127.5f, 0, 10));  // truncated to -127
+    EXPECT_FALSE(CoordinateInBlockmap(-128, 0, 10));
+    EXPECT_TRUE(CoordinateInBlockmap(1279.5f, 0, 10));  // truncated to 1279
+    EXPECT_FALSE(CoordinateInBlockmap(1280, 0, 10));
+    // The same offsets from another origin.
+    EXPECT_TRUE(CoordinateInBlockmap(-1127, -1000, 10));
+    EXPECT_FALSE(CoordinateInBlockmap(-1128, -1000, 10));
+    EXPECT_TRUE(CoordinateInBlockmap(279, -1000, 10));
+    EXPECT_FALSE(CoordinateInBlockmap(280, -1000, 10));
 }
 
 TEST_F(ConsoleLevelCommandTest, GodAndNoclipToggleTheCheats)
